When a Data Matrix symbol is one part of a structured-append sequence, the decoder skips the header, and the result says that there is no sequence. A caller therefore cannot put the parts in order or tell which parts belong together.

The result should carry both structured-append numbers. The sequence number should use the QR layout: the zero-based place in the high four bits, and the symbol count minus one in the low four. The parity should be the two file identification codewords as one 16-bit number, first codeword high. A header with an impossible place or count should still decode, with both numbers left at −1. The text must not change.

A structured-append symbol starts with codeword 233, followed by three codewords: one for the symbol's place in the sequence and two for file identification. The present case for 233 checks that 24 bits are left, calls `bits.readBits(24)` and ignores the return value. It then sets `firstDataCodeword` to 4 and carries on. Leaving these codewords out of the text is right, but the numbers are lost at that point, and nothing later in the decoding can recover them.

The result type already has room for them. `TDecoderResult` has a second constructor that takes `saSequence` and `saParity`, and `StructuredAppend()` is true when both are 0 or more. The decoder uses the shorter constructor, which sets both to −1. So a symbol that is third of seven looks the same as a symbol that stands alone. The missing piece is entirely in this decoder, and no interface has to grow.

The main decision is what the sequence number should contain. Data Matrix stores the zero-based place in the high four bits of the first header codeword, and 17 minus the number of symbols in the low four. QR stores the place in the high four bits too, but the number of symbols minus one in the low four. Passing on the raw Data Matrix codeword would be the shortest change, but the same field would then mean different things depending on the format. Code that joins the parts probably expects the QR form, so I convert to that layout.

The conversion fits in a small `constexpr` function, `structuredAppendSequence`. This file already uses `static_assert` to check its character tables, so I can pin the arithmetic in the same way. Codeword 42, or 0x2A, has 2 in the high bits and 10 in the low bits. That is the third of seven symbols, and the function returns 0x26, which is 38. The assertions also cover the second of two symbols and two impossible pairs.

The impossible pairs need a rule, because not every value of the codeword describes a real sequence. Low bits of 0 would mean 17 symbols, one more than the maximum of 16. A place can also lie beyond the last symbol, such as 0x2F, which claims to be the third of two. Such symbols decode today as far as the header is concerned, because its contents are never examined. Returning false for them would turn readable text into a failure, which is a poor trade for an optional number. I therefore leave both numbers at −1 and continue.

Both numbers have to go absent together. If only the sequence were −1 while the parity held a value, `StructuredAppend()` would still be false, but a caller reading the parity directly would get half of a header. `readStructuredAppendHeader` therefore assigns the two fields inside a single condition. They start at `kNoStructuredAppend` in `TState`, so a symbol without a header needs no special handling.

For the parity I combine the two file identification codewords into one number, with the first codeword as the high byte. Data Matrix has no parity byte of the QR kind, but the file identification does a similar job: it is meant to be the same on all parts of one message and to differ between messages. Keeping all 16 bits preserves that distinction, whereas folding them into 8 bits would make unrelated sequences collide more often. I do not range-check these two codewords, since any pair still works as a key for comparison.

Take the codewords 233, 42, 1, 2, 66, where 66 is the ASCII codeword for the letter A. Under the present lines the 24 header bits are dropped, and the result has sequence number −1 and parity −1, so `StructuredAppend()` is false. Under the new lines the sequence number is 38, the parity is 1 × 256 + 2 = 258, and `StructuredAppend()` is true. The header adds nothing to the text in either case. If 42 is replaced by 47, which is 0x2F, the numbers stay at −1 and the header is still accepted.

A header that is cut short keeps its present outcome. With only 233, 42, 1 there are 16 bits left after the first codeword, which is fewer than 24, so the case returns false now and the helper returns false as well. The check comes before any read, which matters because `readBits` throws when too few bits are left, and this decoder promises not to throw on malformed data. A 233 that is not at byte 0 is also handled as before: it is accepted and consumes nothing further.

The start of the data must stay where it is, because `firstDataCodeword` probably decides whether an FNC1 counts as the GS1 marker. I take it from `bits.ByteOffset()` after the three codewords are read. The header is accepted only at position 0, and each read takes a whole byte, so this gives the same 4 as the literal does today. It also ties the value to what was actually consumed.

At the end, `decode` has to pass the two fields to the longer constructor. Both are plain `int`, with the sequence first and the parity second, so swapping them would compile without complaint. For a symbol without a header the arguments are −1 and −1, which matches what the shorter constructor documents. The "]d2" identifier is still set afterwards in the same way, and raw bytes, text, byte segments and the empty level are passed as before.

Tests should pin the 38 and 258 example, whose distinct values would expose swapped arguments. They should also cover a symbol without a header, an impossible place that still yields its text with both numbers at −1, and a truncated header that still gives `nullptr`. A header followed by FNC1 should keep its GS1 identifier while also reporting the sequence. It still has to be checked that the Data Matrix reader copies these numbers into its result metadata, as the QR side probably does.

@@ -39,6 +39,13 @@
 
 constexpr char32_t kGroupSeparator = 0x1D;
 
+// What the result carries for both structured-append numbers when the symbol gives none.
+constexpr int kNoStructuredAppend = -1;
+
+// The structured-append header after its codeword 233: one codeword for the place in the
+// sequence, two for the file identification.
+constexpr int kStructuredAppendBits = 24;
+
 // The text grows as UTF-8; every character here is a code point below 0x800.
 void appendCodePoint(std::string& text, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -62,10 +69,54 @@
   bool gs1 = false;
   // Where the data begin: after the structured-append header when there is one.
   int firstDataCodeword = 0;
+  // The structured-append numbers of the result: both set by a header with a possible place,
+  // otherwise both absent.
+  int saSequence = kNoStructuredAppend;
+  int saParity = kNoStructuredAppend;
 };
 
 [[nodiscard]] std::uint32_t readCodeword(TBitSource& bits) {
   return bits.readBits(8);
+}
+
+// The first codeword of a structured-append header holds the symbol's place, counted from 0, in
+// its high four bits and 17 minus the number of symbols in its low four. The result carries the
+// pair as a QR symbol writes it: the place in the high four bits, the number of symbols minus 1
+// in the low four. kNoStructuredAppend for a pair that no sequence can have: 17 symbols, or a
+// place beyond the last symbol.
+[[nodiscard]] constexpr int structuredAppendSequence(std::uint32_t placeCodeword) {
+  const int place = static_cast<int>(placeCodeword >> 4);
+  const int symbolCount = 17 - static_cast<int>(placeCodeword & 0x0F);
+  if (symbolCount > 16 || place >= symbolCount) {
+    return kNoStructuredAppend;
+  }
+  return (place << 4) | (symbolCount - 1);
+}
+
+// The third of seven, the second of two; then the third of two and the first of 17.
+static_assert(structuredAppendSequence(0x2A) == 0x26);
+static_assert(structuredAppendSequence(0x1F) == 0x11);
+static_assert(structuredAppendSequence(0x2F) == kNoStructuredAppend);
+static_assert(structuredAppendSequence(0x00) == kNoStructuredAppend);
+
+// Reads the three codewords that follow a 233 at the very start of the symbol; the data begin
+// after them. An impossible place leaves the numbers absent, for the text is still good. False
+// when the header is cut short.
+[[nodiscard]] bool readStructuredAppendHeader(TState& state) {
+  TBitSource& bits = state.bits;
+  if (bits.available() < kStructuredAppendBits) {
+    return false;
+  }
+  const int sequence = structuredAppendSequence(readCodeword(bits));
+  const std::uint32_t firstFileId = readCodeword(bits);
+  const std::uint32_t secondFileId = readCodeword(bits);
+  if (sequence != kNoStructuredAppend) {
+    state.saSequence = sequence;
+    // The file identification is what the symbols of one sequence have in common.
+    state.saParity = static_cast<int>((firstFileId << 8) | secondFileId);
+  }
+  state.firstDataCodeword = bits.ByteOffset();
+  return true;
 }
 
 // ISO/IEC 16022 §5.2.3: the scheme an ASCII latch codeword switches to (129, the pad, ends the
@@ -112,16 +163,9 @@
       }
       return true;
     case 233:
-      // Structured append: the header's three codewords (place in the sequence, file
-      // identification) are no text.
-      if (position == 0) {
-        if (bits.available() < 24) {
-          return false;
-        }
-        bits.readBits(24);
-        state.firstDataCodeword = 4;
-      }
-      return true;
+      // Structured append: a header only at the very start. Its three codewords (place in the
+      // sequence, file identification) are no text; they give the result's numbers.
+      return position != 0 || readStructuredAppendHeader(state);
     case 234:  // reader programming
       return true;
     case 235:
@@ -411,7 +455,7 @@
   }
   auto result = std::make_unique<TDecoderResult>(
       std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(state.result),
-      std::move(byteSegments), std::string());
+      std::move(byteSegments), std::string(), state.saSequence, state.saParity);
   if (state.gs1) {
     result->setSymbologyIdentifier("]d2");
   }
